Small record and label pictures do not show the same design as the full-size ones. The record's grooves stop getting finer below a fixed pixel pitch. Its track gaps, lead-out line and rim keep edges a fixed number of pixels wide, so they swell as the picture shrinks. The label's printed rings come out too heavy, and its paper grain turns into pixel noise.

At any size, these details should keep the proportions and weight of the show's own picture. That includes record edges in pictures larger than the show's. Pictures painted at the show's size should look as they do now.

Both painters take an edge length and are meant to scale one design to it. The large features do scale, because they are fractions of the radius. The fine details do not, because several of them are sized in output pixels. The show paints at `kSpritePictureSize`, which is 2048, so the fault stays hidden there. The tests paint both pictures at a size of their own, and small pictures are where the details go wrong.

In `vinylBrightness`, `edge` is one output pixel as a fraction of the record's radius, and `band` places its ramps outside the interval it is given. A track gap has a half width of 0.0035, plus a ramp of two pixels on each side. At size 2048 the record's radius is about 1015.8 pixels, so the whole gap is about 11 pixels wide, or 1.1% of the radius. At size 64 the radius is 31.744 pixels. The flat part of the gap is then only 0.22 pixels wide, but the ramps still add four, so the gap takes about 13% of the radius. With several gaps on the record, that probably eats much of the grooved area.

The lead-out line shows the same fault more plainly. Its flat part runs from 0.372 to 0.374. Adding up its weight along the radius gives about 0.003 of the radius at size 2048 and about 0.0335 at size 64. The small picture therefore draws the line roughly eleven times too heavy. The rim highlight uses ramps of three pixels, so it swells in the same way.

The grooves have a different cause. `groovePeriod` is held at 2.2 pixels or more, so at size 64 the record has about 14 grooves from centre to edge, where the full picture has about 339. A period that close to two pixels also beats against the pixel grid. Simply dropping the lower limit would be worse, because point sampling a period of about 0.09 pixels gives arbitrary values. The limit can only go if each pixel averages the grooves it covers.

I therefore fix the record's fine structure at the show's size and treat the brightness function as a description of that design at one exact point. `kDesignRadius` is the record's radius in the show's picture. The ramps and the groove period of three pixels are measured against it, so `vinylBrightness` no longer needs to know the output resolution. A separate function, `vinylPixelBrightness`, averages that point function over one output pixel's width along the radius.

The number of samples is the design radius divided by the actual radius, rounded up, so samples are never more than one design pixel apart. At size 64 that gives 32 samples. A pixel centred on a track gap then loses about 28% of its groove weight, which is close to the share of the pixel the gap really covers. A pixel centred on the lead-out line receives roughly a tenth of the line's strength, instead of up to all of it.

I considered giving each detail its own analytic coverage formula, but brightness multiplies the groove wave, the loudness noise and the gap mask together. Averaging the factors separately would not give the average of their product. Sampling the finished brightness handles every radial detail at once. The cost is bounded too: the pixel count falls with the square of the size while the samples per pixel rise only in proportion to its inverse, so a small picture still needs fewer evaluations than the full one.

The average runs along the radius only, with the angle taken at the pixel's centre. The grooves, gaps, line and rim depend on the radius alone, and the sheen varies smoothly with the angle, so this is the direction that matters. It is an approximation for pixels on the diagonal, whose radial extent is somewhat more than one pixel. I accept that, since a full two-dimensional average would multiply the work for little visible gain.

The label's rings need a smaller remedy. `annulusCoverage` multiplies the coverage of two edges, which is exact while the ring is at least a pixel wide and too large when it is thinner. At size 64 the label's radius is about 10.79 pixels, so each ring is about 0.13 pixels wide. The product at its middle is about 0.32, where the true share of the pixel is 0.13. `ringCoverage` measures the overlap between the pixel and the ring directly, so it returns 0.13. The disc and hole outlines can keep `annulusCoverage`, because the disc is far wider than a pixel.

The paper grain uses 40 noise cells per label radius. At size 64 one pixel spans about 3.7 cells, so a single lookup is effectively random from pixel to pixel. Here both directions matter, so `labelGrain` averages a square of samples spaced at most half a cell apart, which suits the finer of the two octaves. At that size it takes eight samples each way. I do not want to fade the grain by a guessed factor, because the average already settles towards the right mean.

At size 2048 the record and the grain each take one sample with an offset of zero, and the edge and groove terms reduce to the values used today. The rings there are about four pixels wide, so the overlap agrees with the old product apart from float rounding. Above that size, the record's ramps now widen with the picture instead of staying a fixed number of pixels, which is what scaling the design means. The sample count stays at one there.

The existing checks that painting twice gives identical bytes still hold, because the sampling positions are fixed and the noise is seeded. A useful new test would paint a small record and compare its brightness, averaged over thin rings, with a full-size record reduced to the same size, allowing a modest tolerance for the radial approximation. For the label, checking that the ring at 0.93 of the radius darkens a small picture by no more than the reduced full-size one would pin the coverage down.

@@ -22,6 +22,11 @@
 constexpr float kGroovedInner = 0.40f;
 constexpr float kSheenAngle = 0.6f;
 
+// Edge softness and groove pitch are set in pixels of the show's picture, in
+// which the record has this radius. Other sizes show the same record scaled.
+constexpr float kDesignRadius = kRecordRadius * kSpritePictureSize;
+constexpr float kDesignGroovePeriod = 3.0f;
+
 struct PolarPoint {
     float radius;  // pixels from the centre
     float angle;
@@ -40,16 +45,17 @@
     return smoothstep(inner - edge, inner, rho) * (1.0f - smoothstep(outer, outer + edge, rho));
 }
 
-float vinylBrightness(float rho, float radiusPixels, float angle, float groovePeriod)
-{
-    const float edge = 1.0f / radiusPixels;
+// Brightness of the design at one exact point, whatever the picture's resolution.
+float vinylBrightness(float rho, float angle)
+{
+    const float edge = 1.0f / kDesignRadius;
     float grooved = band(rho, kGroovedInner, kGroovedOuter, edge * 2.0f);
     for (const float gap : kTrackGaps)
         grooved *= 1.0f - band(rho, gap - kTrackGapHalfWidth, gap + kTrackGapHalfWidth, edge * 2.0f);
 
     // Louder and quieter passages cut the grooves a little differently.
     const float loudness = fractalNoise(rho * 70.0f, 0.5f, 3, kSeed);
-    const float groove = 0.5f + 0.5f * std::sin(2.0f * kPi * rho * radiusPixels / groovePeriod);
+    const float groove = 0.5f + 0.5f * std::sin(2.0f * kPi * rho * kDesignRadius / kDesignGroovePeriod);
 
     // Light catches the grooves in two opposite wedges; smooth vinyl shows a broad soft gloss.
     const float wedge = std::pow(std::abs(std::cos(angle - kSheenAngle)), 24.0f);
@@ -65,6 +71,21 @@
     return value;
 }
 
+// Mean brightness over the pixel-wide stretch of the record about `radius`
+// (pixels). A pixel of a small picture spans many grooves and can hold a whole
+// track gap, so the design is sampled across it, at most one design pixel
+// apart. At the show's size the only sample is the middle of the pixel.
+float vinylPixelBrightness(float radius, float recordRadius, float angle)
+{
+    const int samples = static_cast<int>(std::ceil(kDesignRadius / recordRadius));
+    float sum = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        const float offset = (i + 0.5f) / samples - 0.5f;
+        sum += vinylBrightness((radius + offset) / recordRadius, angle);
+    }
+    return sum / samples;
+}
+
 }  // namespace
 
 Canvas paintVinyl(int size)
@@ -73,14 +94,13 @@
     const float centre = size * 0.5f;
     const float radius = kRecordRadius * size;
     const float hole = kHoleRadius * size;
-    const float groovePeriod = std::max(2.2f, 3.0f * size / 2048.0f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const PolarPoint p = polarAround(x, y, centre);
             const float alpha = annulusCoverage(p.radius, hole, radius);
             if (alpha <= 0.0f)
                 continue;
-            const float v = vinylBrightness(p.radius / radius, radius, p.angle, groovePeriod);
+            const float v = vinylPixelBrightness(p.radius, radius, p.angle);
             canvas.setPixel(x, y, {v * 0.95f, v * 0.97f, v * 1.05f, alpha});
         }
     }
@@ -93,6 +113,35 @@
 const Colour kLabelCream{0.98f, 0.92f, 0.76f, 1.0f};
 const Colour kLabelTeal{0.04f, 0.30f, 0.34f, 1.0f};
 const Colour kLabelInk{0.24f, 0.08f, 0.03f, 1.0f};
+
+// Cells of paper grain along the label's radius.
+constexpr float kGrainCells = 40.0f;
+
+// Share of the pixel at `radius` that a printed ring covers, all in pixels.
+// Unlike annulusCoverage this stays exact for rings thinner than a pixel.
+float ringCoverage(float radius, float middle, float halfWidth)
+{
+    const float innerEdge = std::max(radius - 0.5f, middle - halfWidth);
+    const float outerEdge = std::min(radius + 0.5f, middle + halfWidth);
+    return std::clamp(outerEdge - innerEdge, 0.0f, 1.0f);
+}
+
+// Mean paper grain, a factor close to 1, over the pixel centred on `q` (in
+// label radii). Samples lie at most half a cell apart, so grain finer than the
+// pixels evens out instead of turning into noise.
+float labelGrain(Vec2 q, float labelRadius)
+{
+    const int samples = static_cast<int>(std::ceil(2.0f * kGrainCells / labelRadius));
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+        const float y = q.y + ((j + 0.5f) / samples - 0.5f) / labelRadius;
+        for (int i = 0; i < samples; ++i) {
+            const float x = q.x + ((i + 0.5f) / samples - 0.5f) / labelRadius;
+            sum += fractalNoise(x * kGrainCells, y * kGrainCells, 2, kSeed + 1);
+        }
+    }
+    return 0.97f + 0.06f * (sum / (samples * samples));
+}
 
 // Lettering and emblem, drawn into masks in picture pixels.
 struct LabelArtwork {
@@ -150,12 +199,10 @@
 
             // Printed rings at the edge and round the spindle; the edge darkens a little like worn paper.
             const float ringWidth = 0.006f * radius;
-            colour = mix(colour, kLabelInk,
-                         annulusCoverage(p.radius, 0.93f * radius - ringWidth, 0.93f * radius + ringWidth));
-            colour =
-                mix(colour, kLabelInk, annulusCoverage(p.radius, hole * 2.2f - ringWidth, hole * 2.2f + ringWidth));
+            colour = mix(colour, kLabelInk, ringCoverage(p.radius, 0.93f * radius, ringWidth));
+            colour = mix(colour, kLabelInk, ringCoverage(p.radius, hole * 2.2f, ringWidth));
             const float shade = 1.0f - 0.18f * smoothstep(0.85f, 1.0f, rho);
-            const float grain = 0.97f + 0.06f * fractalNoise(q.x * 40.0f, q.y * 40.0f, 2, kSeed + 1);
+            const float grain = labelGrain(q, radius);
             canvas.setPixel(x, y,
                             {colour.r * shade * grain, colour.g * shade * grain, colour.b * shade * grain, alpha});
         }
